When a contact cannot be loaded completely, LastError lists bare messages and does not say which part failed. Errors held by the primary links, the company link or the company object are not looked at. The conflict text does not say where the conflict lies, and it remains after the user has settled it. Choosing another primary e-mail in the e-mail list also does not count as a change, so the choice can be lost on closing. LastError should name the affected parts, errors in links and company should also make the load fail, a settled conflict should clear its text, and that e-mail choice should be saved.

The record asks the same question about its contact in several places: which parts are there, and what do they report? Today the answer comes from listsOf(), which returns only TQVList pointers. Everything that is not a list has to be remembered separately by each method, and the methods do not remember the same things. That is the common cause behind the gaps I want to close.

HasChanges() shows the first consequence. After the lists it checks four primary links: PPNLink() and PFNLink() of the phones, and PMALink() and PEALink() of the addresses. TQVEmailList has a PEALink() of its own, and that one is missing. The comment there says that a newly chosen primary changes no entry, only its link, so the search through the lists does not find it either.

As an example, take a stored person with an otherwise untouched record, where the user picks a second e-mail address as primary in the e-mail list. Emails()->PEALink()->Modified() is then true and ModifiedItem() finds nothing. HasChanges() returns false under the present lines, and since the comment at the top says that save() refuses without changes, the choice is dropped. With the new lines the link is one of the parts, so HasChanges() returns true and the save goes ahead.

partErrors() is the second consequence. It collects the ExecError of the contact and of its lists, but not of the primary links, the company link or the company object. A message left in one of those is passed over, and Load() then treats the contact as complete. The comment promises that an empty result means that each part was read, which the code does not quite deliver.

What it does collect is also hard to use, because the texts are joined without their origin. If the phones and the addresses both fail with "timeout", partErrors() now gives the line "timeout" twice. With the new lines it gives "Phones: timeout" and "Addresses: timeout". The original message stays whole behind the name, so a check that LastError contains the database's text still holds, while a check for the exact string would not.

My solution is to replace listsOf() with partsOf(), which describes each part by a name, the item and, where it applies, the same object as a list. The other obvious way is to add the e-mail link to the loop in HasChanges() and some more tests to partErrors(). That would be shorter, but it keeps separate enumerations that can drift apart again, and the names would need yet another table.

The header does not have to change for this. The struct and the helpers live in the anonymous namespace, and tr() can be called from there because Q_DECLARE_TR_FUNCTIONS makes it a public static function. The names are kept as untranslated literals marked with QT_TRANSLATE_NOOP and are translated only when a message is built. HasChanges() needs no text, so it should not pay for translations.

partsOf() leaves out null entries, so its callers do not have to test for them. The company needs some care: the header says that Company() makes an empty object on first read, so I ask IsCompanyCreated() first, as HasChanges() already does. NameLink() is called without such a test, which HasChanges() also does today. A project has neither addresses nor a company, and both dynamic_cast tests simply skip those parts for it.

In HasChanges() the cheap tests still come first: quick-add mode, the contact's own Modified() and the two marks CompanyAssociationBroken() and CompanyChanged(). Those two marks are not items, so they cannot become parts and keep a test of their own. For a list, partModified() asks ModifiedItem() and not Modified(), because that is the question the present loop asks. Apart from the e-mail list's link, the set of things examined stays the same.

Including links and company in partErrors() has an effect that callers notice. A person whose company object carries an error now fails to load completely, and is therefore shown but not saved. I think this is right, because the record's header warns that a missing part would be saved as deleted or empty. The filler documents its messages as being left in the contact or the list, so errors in links are probably rare, but the company is itself a contact.

For conflicts, save() sets one general sentence today. I keep that sentence and add a line such as "Affected: Contact, Phones (Business)". A conflicting item may be a part itself, an entry of a list, or something that belongs to the company. conflictingParts() therefore looks for the item first, then its OwnerList(), then the owner above that, and takes the nearest one found. A phone of the company is then reported under "Company", provided its list has the company as owner, which I still have to check. If nothing matches, the text is exactly the one used now.

I deliberately do not put the columns or the two users' values into this text. TQVSaveConflict has them, but the columns may well be database names, and ContactDisplayTabs.cpp already passes SaveConflicts() to a dialog that asks the user for the choice. The description of an entry is enough to find the right phone or address again.

Naming the parts makes one existing weakness more visible. After ResolveSaveConflicts() the message still stands, although the conflict is settled. If the user keeps the colleague's values, there may be nothing left to write, and then no successful save comes along to clear it. So I clear fLastError at the end, but only if there were conflicts and none remain. Without any conflict the method returns early and leaves the message alone.

A test should load a person cleanly, expect HasChanges() to be false, then choose another primary in the e-mail list and expect srSaved followed by no further changes. The clean-load part matters most, because it pins down that a freshly filled e-mail link is not marked as modified, which I infer from the address link but still have to confirm. Further cases should check that a failing phone list puts "Phones: " before its message, that an error in the company object makes Load() return false, that a conflict on a phone names it in LastError, and that LastError is empty after the conflict is resolved.

@@ -4,7 +4,8 @@
  * reach it through Contact(). Both also take a snapshot of the name fields, against which
  * SaveOnClose() decides whether the revision goes up. All saving runs through save(), which
  * refuses after a failed load, without the right to modify or without changes. After a conflict
- * the caller settles it with ResolveSaveConflicts() and saves again.
+ * the caller settles it with ResolveSaveConflicts() and saves again. What counts as a part of the
+ * contact, and what messages call it, is laid down once in partsOf().
  */
 #include "QVContactDisplayRecord.h"
 
@@ -16,8 +17,10 @@
 #include "QVPhoneAddress.h"
 #include "QVPropertyValue.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 TQVContactDisplayRecord::TQVContactDisplayRecord() = default;
 TQVContactDisplayRecord::~TQVContactDisplayRecord() = default;
@@ -50,35 +53,104 @@
 }
 
 namespace {
-// The lists a record holds, for change and error checks.
-std::vector<TQVList *> listsOf(TQVContactData *aContact)
-{
-  // Needs a non-null contact. Entries may be null, which the callers test. Phones, addresses and
-  // emails are added only when the contact's class has them.
-  std::vector<TQVList *> lists{aContact->Histories(), aContact->Events(), aContact->Properties(),
-                               aContact->Partptn(), aContact->Opportunities()};
+// One part of a contact: its own row, one of its lists, a link or its company.
+struct TContactPart
+{
+  // What messages call the part; translated only when a message is built.
+  const char *Name;
+  // Never null; for a list the list itself.
+  TQVItem *Item;
+  // The same object as a list, null for a single row.
+  TQVList *List;
+};
+
+// The parts a record holds, for change, error and conflict checks.
+std::vector<TContactPart> partsOf(TQVContactData *aContact)
+{
+  // Needs a non-null contact. Parts that the contact does not have are left out, so the callers
+  // need no test for null.
+  std::vector<TContactPart> parts;
+  const auto addRow = [&parts](const char *aName, TQVItem *aRow) {
+    if (aRow)
+      parts.push_back({aName, aRow, nullptr});
+  };
+  const auto addList = [&parts](const char *aName, TQVList *aList) {
+    if (aList)
+      parts.push_back({aName, aList, aList});
+  };
+  addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Contact"), aContact);
+  addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "History"), aContact->Histories());
+  addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Events"), aContact->Events());
+  addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Properties"), aContact->Properties());
+  addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Participations"), aContact->Partptn());
+  addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Opportunities"), aContact->Opportunities());
   if (auto *withAddresses = dynamic_cast<TQVContactWithAddresses *>(aContact)) {
-    lists.push_back(withAddresses->Phones());
-    lists.push_back(withAddresses->Addresses());
-    lists.push_back(withAddresses->Emails());
-  }
-  return lists;
+    TQVPhoneList *phones = withAddresses->Phones();
+    addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Phones"), phones);
+    addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Primary phone"), phones->PPNLink());
+    addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Primary fax"), phones->PFNLink());
+    TQVAddressList *addresses = withAddresses->Addresses();
+    addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Addresses"), addresses);
+    addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Primary address"), addresses->PMALink());
+    addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Primary e-mail"), addresses->PEALink());
+    // The e-mail list has a primary link of its own beside that of the addresses.
+    TQVEmailList *emails = withAddresses->Emails();
+    addList(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "E-mail addresses"), emails);
+    addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Primary e-mail"), emails->PEALink());
+  }
+  if (auto *asc = dynamic_cast<TQVContactAscCompData *>(aContact)) {
+    addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Company link"), asc->NameLink());
+    // Asked first, because Company() makes an empty company where there is none.
+    if (asc->IsCompanyCreated())
+      addRow(QT_TRANSLATE_NOOP("TQVContactDisplayRecord", "Company"), asc->Company());
+  }
+  return parts;
+}
+
+bool partModified(const TContactPart &aPart)
+{
+  // A list counts as changed when one of its entries is.
+  return aPart.List ? bool(aPart.List->ModifiedItem()) : aPart.Item->Modified();
+}
+
+// The names of the parts that the conflicting items belong to, separated by commas.
+QString conflictingParts(TQVContactData *aContact, const std::vector<TQVItem *> &aConflicts)
+{
+  const std::vector<TContactPart> parts = partsOf(aContact);
+  QStringList names;
+  for (const TQVItem *item : aConflicts) {
+    const TQVItem *list = item->OwnerList();
+    const TQVItem *owner = list ? list->Owner() : item->Owner();
+    // The nearest part counts: the item itself, else its list, else the contact or company above.
+    for (const TQVItem *holder : {item, list, owner}) {
+      const auto part = std::find_if(parts.begin(), parts.end(),
+                                     [holder](const TContactPart &aPart) { return aPart.Item == holder; });
+      if (part == parts.end())
+        continue;
+      QString name = TQVContactDisplayRecord::tr(part->Name);
+      // An entry is told from its neighbours by its description.
+      if (holder != item && !item->Description().isEmpty())
+        name += QLatin1String(" (") + item->Description() + QLatin1Char(')');
+      names << name;
+      break;
+    }
+  }
+  names.removeDuplicates();
+  return names.join(QLatin1String(", "));
 }
 } // namespace
 
 QString TQVContactDisplayRecord::partErrors() const
 {
-  // Gathers the error of the contact and those of its lists, one per line; an empty result means
-  // that each part was read.
+  // Gathers the errors of the contact's parts, one per line with the part's name in front; an
+  // empty result means that each part was read.
   TQVContactData *contact = Contact();
   if (!contact)
     return {};
   QStringList errors;
-  if (!contact->ExecError().isEmpty())
-    errors << contact->ExecError();
-  for (TQVList *list : listsOf(contact))
-    if (list && !list->ExecError().isEmpty())
-      errors << list->ExecError();
+  for (const TContactPart &part : partsOf(contact))
+    if (!part.Item->ExecError().isEmpty())
+      errors << tr("%1: %2").arg(tr(part.Name), part.Item->ExecError());
   return errors.join(QLatin1Char('\n'));
 }
 
@@ -115,8 +187,8 @@
   // Also reached for a type that none of the branches above handles.
   if (fLastError.isEmpty() && !Contact())
     fLastError = tr("The contact could not be found; another user may have deleted it.");
-  // The filler can return a contact although one of its lists failed; saving such a partial
-  // contact is what fLoadFailed prevents.
+  // The filler can return a contact although one of its lists, its links or its company failed;
+  // saving such a partial contact is what fLoadFailed prevents.
   if (fLastError.isEmpty())
     fLastError = partErrors();
   if (!fLastError.isEmpty()) {
@@ -193,30 +265,17 @@
   TQVContactData *c = Contact();
   if (!c)
     return false;
-  // The cheap tests come first; after them the lists, the primary links and the company
-  // association are searched until one reports a change.
+  // The cheap tests come first; after them the parts are searched until one reports a change.
   if (fQuickAddMode || c->Modified())
     return true;
-  for (TQVList *list : listsOf(c))
-    if (list && list->ModifiedItem())
+  // The association has marks of its own, which save() clears after success.
+  if (const TQVContactAscCompData *asc = AscComp())
+    if (asc->CompanyAssociationBroken() || asc->CompanyChanged())
       return true;
-  // A newly chosen primary changes no entry, only its link.
-  if (auto *withAddresses = dynamic_cast<TQVContactWithAddresses *>(c)) {
-    const TQVPhoneList *phones = withAddresses->Phones();
-    const TQVAddressList *addresses = withAddresses->Addresses();
-    for (const TQVPrimary *link : {phones->PPNLink(), phones->PFNLink(), addresses->PMALink(), addresses->PEALink()})
-      if (link && link->Modified())
-        return true;
-  }
-  if (TQVContactAscCompData *asc = AscComp()) {
-    // The association has marks of its own, which save() clears after success.
-    if (asc->CompanyAssociationBroken() || asc->CompanyChanged() || asc->NameLink()->Modified())
-      return true;
-    // The company object is looked at separately, as its own fields may have been edited.
-    if (asc->IsCompanyCreated() && asc->Company()->Modified())
-      return true;
-  }
-  return false;
+  // A newly chosen primary changes no entry, only its link, and so the links are parts of their
+  // own. So is the company object, as its own fields may have been edited.
+  const std::vector<TContactPart> parts = partsOf(c);
+  return std::any_of(parts.begin(), parts.end(), partModified);
 }
 
 void TQVContactDisplayRecord::MarkRevised()
@@ -259,8 +318,12 @@
   if (!aFiller->SaveItem(c)) {
     // A failed save counts as a conflict when items report one; the caller can then offer a choice
     // instead of just an error.
-    if (!SaveConflicts().empty()) {
+    const std::vector<TQVItem *> conflicts = SaveConflicts();
+    if (!conflicts.empty()) {
       fLastError = tr("Another user changed the same fields of this contact since you opened it.");
+      const QString affected = conflictingParts(c, conflicts);
+      if (!affected.isEmpty())
+        fLastError += QLatin1Char('\n') + tr("Affected: %1").arg(affected);
       return srConflict;
     }
     fLastError = c->ExecError().isEmpty() ? tr("The contact could not be saved.") : c->ExecError();
@@ -290,7 +353,10 @@
 {
   // Works on its own list of items, so settling one does not disturb the loop. Nothing is written
   // here; the caller has to save again.
-  for (TQVItem *item : SaveConflicts()) {
+  const std::vector<TQVItem *> conflicts = SaveConflicts();
+  if (conflicts.empty())
+    return;
+  for (TQVItem *item : conflicts) {
     const bool companyLink = dynamic_cast<TQVNameLink *>(item) != nullptr;
     item->ResolveSaveConflict(aChoice);
     // The colleague's company chosen: the person shows it, and the save
@@ -299,6 +365,10 @@
       if (TQVContactAscCompData *asc = AscComp())
         asc->TakeStoredCompany();
   }
+  // The message names parts that are settled now. The next save may find nothing left to write and
+  // would then leave it standing.
+  if (SaveConflicts().empty())
+    fLastError.clear();
 }
 
 TQVContactDisplayRecord::TSaveResult TQVContactDisplayRecord::SaveChanges(TQVDBDataFiller *aFiller)
